When a save loads but the record of its unmodified state cannot be taken, open() reports an error although the new save is already in place and no view is told. A failed open should leave things as they were: the earlier save still open, or none.

The documented behaviour of open() is that a second save replaces the open one only once it has loaded, and that a failure leaves the open one untouched. The present code keeps that promise only for next->load(). The snapshot comes later, through markSaved(), when the swap is done, the undo steps are cleared and the old save has been ended. SaveSnapshot::take() throws qm::Error when the working copy cannot be read, so a failure there arrives too late to go back, and it also skips fileChanged().

Suppose save A is open with unsaved edits and the user opens B, which loads but whose snapshot fails. Today the caller gets an exception, A and its edits are gone, and the views still show A while the document holds B. If I take B's snapshot into a local variable right after the load, the same exception leaves before the swap, with A still in place. Once the swap has happened, only a plain assignment to snapshot_ remains, still ahead of the signals.

The first open has the same gap without an earlier save to protect. If markSaved() throws there, the new save stays loaded without a snapshot and unannounced, and later edits to it would probably not count as unsaved. Ending the save and clearing snapshot_ before rethrowing returns the document to having nothing open. I prefer this to catching the error and carrying on, because a save that cannot be compared with its loaded state is unsafe to edit.

In both branches, CopyFailed keeps its own handler and result, and other errors still reach the caller with their own type and text. The new handlers also run when load() itself throws, for example on a file that is too short. Calling end() should be harmless then, since a working copy without an open handle is left alone. A test should make the snapshot fail after a successful load and check that filePath() and the undo stack still belong to A, or that loaded() is false after a first open.

@@ -88,13 +88,20 @@
         // Another save while one is open: loaded beside it, so that a file that
         // does not load leaves the open one as it was.
         auto next = std::make_unique<qm::SaveImage>(workingFolder_, save_->workingCopy().path());
+        qm::SaveSnapshot nextSnapshot;
         try {
             // An exception other than CopyFailed goes to the caller from here. The swap has not
             // happened yet, so the open save, its steps and its snapshot are still in place.
             next->load(ToPath(path));
+            // Reads the new working copy, which can fail as the load can.
+            nextSnapshot.take(*next);
         } catch (const qm::CopyFailed& e) {
             failure_ = QString::fromStdString(e.what());
             return OpenResult::CopyFailed;
+        } catch (...) {
+            // Loaded or not, it is not going to be used: its working copy goes too.
+            next->end();
+            throw;
         }
         // After the swap `next` holds the old save. The undo steps carry offsets and bytes of that
         // save, so they must go, or undoing would write them into the new one.
@@ -103,9 +110,9 @@
         // The one replaced goes as it would at the end of the run; its working
         // copy is this program's own, so only a failing file system keeps it.
         next->end();
-        // Taken before the signals go out, so that a listener asking isModified() is answered
+        // Set before the signals go out, so that a listener asking isModified() is answered
         // against the new save.
-        markSaved();
+        snapshot_ = nextSnapshot;
         emit fileChanged();
         // Every slot now shows another save's record.
         for (int slot = 0; slot < qm::kSlotCount; ++slot)
@@ -120,6 +127,12 @@
     } catch (const qm::CopyFailed& e) {
         failure_ = QString::fromStdString(e.what());
         snapshot_.clear();
+    } catch (...) {
+        // A save that loaded but has no snapshot must not stay open: its changes could not be
+        // told from what is on disk.
+        save_->end();
+        snapshot_.clear();
+        throw;
     }
     emit fileChanged();
     // No save was open before, so there was nothing unsaved; and now the snapshot
